The user guide tests leave gaps around the quibview configuration file. No CR LF configuration asks for the 80x50 view mode. Where C: is derived from the home folder, the tests check that the file is written to the root of C:, but not that it stays out of the other likely folder, nor that a later run reads it from there. Starting in the home folder itself, or in a folder above it, is not covered either. Please cover these cases, so that a user can rely on where the settings live and that they take effect.

The guide's promise about C: has two halves: which folder becomes C: when QUIB_DRIVES is empty, and that quibview.cfg belongs at its root. `StartedOutsideTheHomeFolderCIsTheStartFolder` checks the first half through the `cwd` field of a state dump. For the second half it only asks whether the file exists at `configAt` after one run. That shows the program writes the file there, but it does not show that the settings are later taken from there, which is the part a user cares about.

The existence check is also one-sided. In the "inside the home folder" case the file must be at c/quibview.cfg, but the test would still pass if the program left a second copy at c/art/quibview.cfg. I want each case to name the place where a wrong choice of C: would most likely put the file, and to require that nothing is there. For "outside the home folder" that place is home/quibview.cfg, and for "inside the home folder" it is c/art/quibview.cfg.

The two existing cases also skip the edges of the rule in the comment. If HOME is c/art and the program starts in c/art, both branches of the rule give the same folder, so `cwd` must be C:\\ and the file must be at c/art/quibview.cfg, not at c/quibview.cfg. If HOME is c/art/home, the start folder lies above the home folder, not inside it. C: is therefore the start folder again, and c/art/home/quibview.cfg must not appear. This last case would catch a containment check done the wrong way round.

To show that the file is read, I run quibview a second time in the same sandbox with the same environment. Between the runs I overwrite the file at `configAt` with "2\r\nON\r\nON\r\n" and then look at the status line. It should begin with "f1: help  f2: view mode (80x50)  f3: bouncyON   f4: autoscrollON ". A separate test would have to repeat all four folder layouts, so a second run inside the existing loop is shorter and ties writing and reading to one path. Both runs have to agree on QUIB_DRIVES and HOME, so I keep those settings in one vector. That vector is also a good reason to include the vector header directly.

That expected line needs support in the line-ends test, because the CR LF row there only uses mode 1, which gives 80x25. With "1\r\nON\r\nON\r\n" the status shows 80x25 with both switches ON. I add a row with "2\r\nON\r\nON\r\n", which should show 80x50 with both switches ON. If the program ever mishandles this combination, the line-ends test fails as well, and the cause is then easier to tell apart from a wrong folder.

Both tests now need the same status check: the dump has 25 lines and line 25 starts with the given text. I move it into a small helper, `ExpectStatus`, instead of copying the substring expression. It still uses `EXPECT_EQ` on the text, so a failure prints both strings, and it still carries the case name. One detail differs: a failed size assertion now returns from the helper only, so the loop goes on to the next case. The test still fails, and the remaining cases get reported too.

The setup has to follow the new cases. At present it always creates a folder named home, which suits only the first case. Creating `c.home` instead gives every case an existing home folder, and creating c/art afterwards is harmless when it is already there.

The second run's check is only as strong as the difference between the written settings and the program's defaults, which I have not confirmed. The defaults are probably not 80x50 with both switches ON, and if they were, the check would prove less but would still be correct. I leave out a home folder whose name is merely a prefix of the start folder's name, such as c/ar beside c/art, because how the program compares paths still has to be checked before a test can promise a result.

@@ -6,10 +6,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using e2e::Sandbox;
+
+// The status line, the last of a `screen` dump's 25, starts with `status`.
+void ExpectStatus(const Sandbox& box, const std::string& dumpName, const std::string& status,
+                  const char* name)
+{
+    auto screen = box.ScreenLines(dumpName);
+    ASSERT_EQ(screen.size(), 25u) << name;
+    EXPECT_EQ(screen[24].substr(0, status.size()), status) << name;
+}
 
 TEST(UserGuide, TheConfigurationNeedsCrLfLineEnds)
 {
@@ -21,6 +31,8 @@
     const Case cases[] = {
         {          "CR LF", "1\r\nON\r\nON\r\n",
          "f1: help  f2: view mode (80x25)  f3: bouncyON   f4: autoscrollON "},
+        {   "CR LF, 80x50", "2\r\nON\r\nON\r\n",
+         "f1: help  f2: view mode (80x50)  f3: bouncyON   f4: autoscrollON "},
         {       "LF alone",       "1\nON\nON\n",
          "f1: help  f2: view mode (80x25)  f3: bouncyOFF  f4: autoscrollOFF"},
         {"LF alone, 80x50",       "2\nON\nON\n",
@@ -31,9 +43,7 @@
         box.WriteFile("c/quibview.cfg", c.file);
         e2e::Run run = box.Start("quibview", "idle\nscreen @/s.txt\n");
         ASSERT_EQ(run.status, 3) << c.name << run.stderrText;
-        auto screen = box.ScreenLines("s.txt");
-        ASSERT_EQ(screen.size(), 25u) << c.name;
-        EXPECT_EQ(screen[24].substr(0, std::string(c.status).size()), c.status) << c.name;
+        ExpectStatus(box, "s.txt", c.status, c.name);
     }
 }
 
@@ -80,26 +90,41 @@
 {
     // Without QUIB_DRIVES, C: is the home folder when the start folder lies
     // inside it, else the start folder itself; the configuration goes to the
-    // root of C: either way.
+    // root of C: either way, and the next run reads it there.
     struct Case {
         const char* name;
         const char* home;
         const char* configAt;
+        const char* configNotAt;  // where a wrong C: would put it
         const char* cwd;
     };
     const Case cases[] = {
-        {"outside the home folder", "home", "c/art/quibview.cfg",    R"(C:\\)"},
-        { "inside the home folder",    "c",     "c/quibview.cfg", R"(C:\\ART)"},
+        {  "outside the home folder",       "home", "c/art/quibview.cfg",
+         "home/quibview.cfg", R"(C:\\)"},
+        {   "inside the home folder",          "c",     "c/quibview.cfg",
+         "c/art/quibview.cfg", R"(C:\\ART)"},
+        {"in the home folder itself",      "c/art", "c/art/quibview.cfg",
+         "c/quibview.cfg", R"(C:\\)"},
+        {    "above the home folder", "c/art/home", "c/art/quibview.cfg",
+         "c/art/home/quibview.cfg", R"(C:\\)"},
     };
     for (const Case& c : cases) {
         Sandbox box;
-        std::filesystem::create_directories(box.Root() / "home");
+        std::filesystem::create_directories(box.Root() / c.home);
         std::filesystem::create_directories(box.DriveC() / "art");
-        e2e::Run run = box.Start("quibview", "idle\nstate @/s.json\n", "c/art", "",
-                                 {"QUIB_DRIVES=", "HOME=" + (box.Root() / c.home).string()});
+        const std::vector<std::string> env = {"QUIB_DRIVES=",
+                                              "HOME=" + (box.Root() / c.home).string()};
+        e2e::Run run = box.Start("quibview", "idle\nstate @/s.json\n", "c/art", "", env);
         ASSERT_EQ(run.status, 3) << c.name << run.stderrText;
         EXPECT_TRUE(box.Exists(c.configAt)) << c.name;
+        EXPECT_FALSE(box.Exists(c.configNotAt)) << c.name;
         EXPECT_EQ(e2e::StateField(box.ReadFile("s.json"), "cwd"), c.cwd) << c.name;
+
+        box.WriteFile(c.configAt, "2\r\nON\r\nON\r\n");
+        run = box.Start("quibview", "idle\nscreen @/s.txt\n", "c/art", "", env);
+        ASSERT_EQ(run.status, 3) << c.name << run.stderrText;
+        ExpectStatus(box, "s.txt",
+                     "f1: help  f2: view mode (80x50)  f3: bouncyON   f4: autoscrollON ", c.name);
     }
 }
 
